The send tests for alertctl check that filtered, unconfigured and disabled runs send nothing, but they look only at the texts the stand-in recorded at sendMessage, and only after the last run. A request made under a wrong or empty token can go unnoticed, and a failure does not say which run caused it. Hold every run of the send and connection tests to the number of requests it makes, whatever their path. Also cover that a level listed alone is sent exactly once, and that a request under another token is counted.

The weak point is the check that closes the test of the level list and the switches. It is a single EXPECT_TRUE(bot.texts().empty()), and its comment says that it covers all the runs above, including those that printed a success line. The claim behind it is that alertctl makes no request. What it measures is narrower: the stand-in has recorded no message text.

The two differ because of what texts() returns. It gives the text member of every request body that the stand-in answered at sendMessage, and the stand-in answers 404 to a token that is not its own. A request under another token is therefore probably absent from that list, although it did leave the process. I would have to read the stand-in's source to be certain, but a check that nothing was sent should not depend on that detail.

The case where this matters most is a configuration without a token. If alertctl stopped checking for the missing token and posted anyway, the request would go to a path such as /bot/sendMessage, with nothing between "bot" and the slash. That is exactly the mistake such a run should catch, and it is also the request that texts() is least likely to hold. The present check would then probably pass while the program contacts the service.

The second weakness is attribution. The check runs once, after several calls of run(), so a failure shows only that some text arrived. Whoever reads it has to work out which settings let the alert through, and EXPECT_TRUE on empty() prints no content to help.

The loopback server under the stand-in already offers the right source. Its requests() returns every request, recorded before its answer is sent, with method, path and body. Because the record exists before the answer goes out, the count is complete for any request that alertctl has seen answered by the time it exits. No waiting or polling is needed after the child ends.

I take the count inside run(), since that function starts alertctl for all these cases. It reads the number of recorded requests before the child starts and again after it ends, and appends the difference to a fixture member, requests_per_run. Each test can then state its expectation as one list, in the order of its calls. When the lists differ, GoogleTest prints both, and the position of the wrong number identifies the run.

I considered replacing texts() with requests() in the final check and leaving the rest alone. That would close the token gap but would still not say which run was at fault. Asserting after each call would give the attribution, but it would repeat the same statement throughout the tests and be easy to forget in the next case. arrived() is no better, because it counts only requests that reached sendMessage, so it may share the blind spot of texts().

Two examples show the difference for the four runs of the switches test. If the third run, the one without a token, posts to /bot/sendMessage, texts() probably stays empty and the present check passes. With the counts, requests_per_run is 0, 0, 1, 0 against an expected 0, 0, 0, 0, and the test fails. If instead the filtered ransomware alert in the second run slips out, the present check fails without a hint, while the list reads 0, 1, 0, 0.

A bare number still leaves open what was sent, so I add a small function, received(), that joins the recorded requests into one line each: method, path and body. The count checks stream it into their failure message. It lists all requests of the test rather than those of one run, which is enough because the list of counts already gives the position. It costs nothing while the checks pass, as GoogleTest evaluates the streamed part only on failure.

The existing checks stay. The empty texts() check still holds for the four silent runs, and the test of the three sample alerts keeps its total of 3 texts. There I put the count list 1, 1, 1 ahead of the fatal ASSERT_EQ, so that a doubled or missing alert is attributed to its run before that assertion ends the test.

The connection test gets a list as well: 1, 1, 0, 0 for a success, a refusal, an unreachable service and a disabled alerter. The single request for the refusal is safe to expect. answer_next prepares only one answer, so a second attempt would get the stand-in's ordinary 200 and the run would probably report success. The unreachable run uses a different port, so the fixture's stand-in must see nothing from it. The disabled run must not contact the service at all, whereas the visible checks on it now concern only its exit status and its output.

Expecting zero has a trap of its own: it also holds when alertctl cannot reach the stand-in at all. I therefore want a counterpart in which each of the three levels stands alone in alert_levels and is then sent. Each run must end with status 0, leave standard error empty, make exactly one request and deliver the text that belongs to its level. This shows that an alert goes out when its level is listed, so silence in the filtered runs comes from the list.

The counter itself needs a case that proves it sees what texts() may miss. I run the connection test with a token that the stand-in does not know. The stand-in answers 404, so alertctl must exit with status 1 and print its usual failure line, and the list must hold a single 1. I do not pin the wording on standard error for a 404, because I would first have to confirm it in the alerter, and the case is about the count.

There are limits I accept. Only calls through run() are counted, so a test that starts the program directly adds no entry to the list. I also leave the status command without an expected count, since whether it contacts the service should be settled from its own code first. The new member is a vector of std::size_t, which calls for including cstddef. Nothing outside the fixture and its tests has to change, because loopback() and requests() are already public.

@@ -1,6 +1,7 @@
 // alertctl run as a process against a loopback stand-in for the Bot API.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,12 @@
         // The option has to stand ahead of the command: HelpAndUsageErrors shows that "status
         // --config-path x" is refused with exit status 2.
         args.insert(args.begin(), {"--config-path", path.string()});
-        return run_child(VEYRA_ALERTCTL_PROGRAM, args);
+        // A request is recorded before its answer is sent, so the count is complete once the child
+        // has ended.
+        const auto before = bot.loopback().requests().size();
+        auto result = run_child(VEYRA_ALERTCTL_PROGRAM, args);
+        requests_per_run.push_back(bot.loopback().requests().size() - before);
+        return result;
     }
 
     Json working() const {
@@ -43,8 +49,21 @@
         EXPECT_EQ(result.err.find("SECRET"), std::string::npos) << result.err;
     }
 
+    // Everything the stand-in has received in this test, one request a line, for the message of a
+    // failed count.
+    std::string received() {
+        std::string text;
+        for (const auto& request : bot.loopback().requests()) {
+            text += request.method + " " + request.path + " " + request.body + "\n";
+        }
+        return text;
+    }
+
     TempDir dir;
     BotApiStandIn bot{kToken};
+    // How many requests each call of run() made to `bot`, in call order. Unlike bot.texts(), this
+    // counts a request whatever its path, so one under a wrong or empty token shows as well.
+    std::vector<std::size_t> requests_per_run;
 };
 
 }  // namespace
@@ -75,6 +94,8 @@
         EXPECT_EQ(texts.back().rfind(c.text_start, 0), 0u) << texts.back();
         expect_no_token(result);
     }
+    // Ahead of the fatal check, so that a doubled or missing alert is put down to its run.
+    EXPECT_EQ(requests_per_run, (std::vector<std::size_t>{1, 1, 1})) << received();
     ASSERT_EQ(bot.texts().size(), 3u);
     EXPECT_NE(bot.texts()[0].find("Test error alert from CLI"), std::string::npos);
     EXPECT_NE(bot.texts()[2].find("/test/path/document.txt.locked"), std::string::npos);
@@ -116,6 +137,35 @@
     // Checked once at the end, this covers all the runs above, including those that printed a
     // success line.
     EXPECT_TRUE(bot.texts().empty());
+    // texts() holds only what was answered at sendMessage, and a request without a token would go to
+    // another path. So each run, in the order above, is also held to no request of any kind.
+    EXPECT_EQ(requests_per_run, (std::vector<std::size_t>{0, 0, 0, 0})) << received();
+}
+
+// The counterpart of the filtered runs above: a level that stands alone in the list is sent, and
+// sent once, so it is the list that holds the others back.
+TEST_F(Alertctl, SendLetsAListedLevelThroughOnce) {
+    const struct {
+        const char* level;
+        const char* text_start;
+    } cases[] = {
+        {"error", "🚨 *VEYRA ERROR*"},
+        {"warning", "⚠️ *VEYRA WARNING*"},
+        {"ransomware", "🛡️ *RANSOMWARE DETECTED!*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Json only_this = working();
+        only_this["alert_levels"] = Json::array({c.level});
+        const auto result = run(only_this, {"send", c.level});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(requests_per_run.back(), 1u) << received();
+        const auto texts = bot.texts();
+        // Fatal, because back() is read next.
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().rfind(c.text_start, 0), 0u) << texts.back();
+    }
 }
 
 TEST_F(Alertctl, ConnectionTestReportsItsOutcomeInTheExitStatus) {
@@ -153,6 +203,21 @@
     EXPECT_EQ(off.exit_code, 1);
     EXPECT_EQ(off.err, "⚠️ Telegram not configured\n");
     EXPECT_EQ(off.out_lines().back(), "❌ Telegram connection test failed!");
+
+    // In order: the success, the refusal (not tried again), the unreachable service, which is at
+    // another port, and the disabled alerter, which must not contact the service at all.
+    EXPECT_EQ(requests_per_run, (std::vector<std::size_t>{1, 1, 0, 0})) << received();
+}
+
+// The stand-in answers 404 to a token that is not its own. The request was still made, and the
+// counts that the tests above rely on have to include it.
+TEST_F(Alertctl, ARequestUnderAnotherTokenIsCounted) {
+    Json other = working();
+    other["bot_token"] = "654321:another-token";
+    const auto result = run(other, {"test"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "🔍 Testing Telegram connection...\n❌ Telegram connection test failed!\n");
+    EXPECT_EQ(requests_per_run, (std::vector<std::size_t>{1})) << received();
 }
 
 TEST_F(Alertctl, StatusShowsTheSettings) {
